The micro benchmark report gives a name, times and an iteration count for each row, and the reader has to open the source for the rest. A name such as BM_ReadProgram does not say which call is timed or on what input. A trace line holds two values while a format row handles one, so their times cannot be compared directly. Please make every row state what is timed and how many values it handles per second, and have the reading rows also give their rate by amount of text. Benchmark names must stay as they are.

The main interface this program has is the table that the benchmark library prints, and the present code puts nothing of its own into it except the benchmark names. No function sets a label or a rate, so a row consists of the name, the two times and the iteration count. That is enough for someone who has just written the benchmarks, but not for someone who has only the output.

The names leave two questions open. The first is which call is timed: "Program" in BM_ReadProgram stands for Scan, and "Stream" in BM_TraceLineStream stands for operator<<. The second is what one iteration does. BM_Format converts one value per iteration, whereas BM_TraceLineProgram writes a whole line with two values. Set next to each other, the trace time looks like a slower Format, although a good part of the difference is simply the second value.

The long token has a similar problem on the reading side. Its text is "0." followed by 399 threes, which is 401 characters, while a line from Values() is about nine characters long. The time per iteration says little about how the two rows relate, because the amount of text is so different. The cost of making a stream for each token is also part of that row's time, and the reader of the report should know it.

The library already has places for this information: SetLabel for free text, SetItemsProcessed for a rate of items and SetBytesProcessed for a rate of bytes. I use those rather than printing anything myself, because the library then formats the rates and carries them into its machine-readable output as well. A small helper, Describe, sets the label and the value rate together, so that a row cannot easily have one without the other. It takes the number of values per iteration, which defaults to one, and the two trace rows pass 2.

I considered putting the information into the benchmark names and decided against it. Names are what people pass to the library's filter option and what they use to match one run with another, so renaming rows would break those uses for a gain that a label gives for free. All registrations therefore keep their names, including the four captured ones such as Program_Typical.

For the two rows that read Values(), the text rate needs the average length of a value. That average is the size of the whole text divided by the number of values, and the number is currently the literal 100000, written twice in the loop. I name it valueCount, so that the loop, the label and the division use one figure and cannot drift apart. The generated text is the same as before, since valueCount has the same value. DescribeReading then holds the shared arithmetic, and the two rows differ only in the name of the call.

As an example, Values() produces 888895 characters for its 100000 values. Today a run of BM_ReadProgram with 1000000 iterations reports only its times and that count. With the new lines, the same run also counts 1000000 values and 1000000 * 888895 / 100000 = 8888950 characters, and its label reads "Scan: one value of 100000, with two decimals". For BM_TraceLineProgram, 1000 iterations count as 2000 values, so its rate can be set directly against that of the Format rows.

There are two small inaccuracies to be clear about. When a reading row reaches the end of its text, one iteration only starts the text again, and the rates still count it as a value. That is one iteration in 100001, far below the noise of any measurement, and counting it exactly would need a further division after the timed loop. For the long token, I subtract the trailing space, because Scan leaves the character that stops the number in the buffer, so the row counts 401 characters and not 402.

The timings themselves must not shift because of this. Every call to Describe and DescribeReading stands after the loop, where the library has already stopped its timer, and where iterations() gives the completed count. In BM_Format the label arrives as an extra const char* argument through BENCHMARK_CAPTURE, which forwards whatever follows the case name, and the loop does not touch it. I cast iterations() to std::int64_t in each multiplication because its type probably differs between library versions, while the setters take a 64-bit signed integer.

There is no test to write for report text in a benchmark program, but a short run is a sufficient check. Every row should show a label and items_per_second, the three reading rows should also show bytes_per_second, and a filter on an existing name should still select the same row. In the trace rows, the item rate should come out at about twice the inverse of the CPU time per iteration, which confirms that the factor of 2 is applied.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// What the report says of a row beyond its name and times: the label, which
+// names the call timed and what one iteration gives it, and the rate in
+// values, as an iteration takes one value in some rows and two in others.
+void Describe(benchmark::State& state, const std::string& label, std::int64_t valuesPerIteration = 1)
+{
+    state.SetLabel(label);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * valuesPerIteration);
+}
+
+// How many values Values() holds.
+constexpr int valueCount = 100000;
+
+// The same for a row that reads Values(), textSize characters, over and over
+// with call, and the rate in characters too. One iteration in valueCount + 1
+// only starts the text anew; the rates count it as a value all the same.
+void DescribeReading(benchmark::State& state, const std::string& call, std::size_t textSize)
+{
+    Describe(state, call + ": one value of " + std::to_string(valueCount) + ", with two decimals");
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(textSize) / valueCount);
+}
+
 // Many typical values: a few digits, two decimals, one to a line.
 std::string Values()
 {
     std::string s;
-    for (int i = 0; i < 100000; ++i) {
-        s += std::to_string(100000 - i) + "." + std::to_string(10 + i % 90) + "\n";
+    for (int i = 0; i < valueCount; ++i) {
+        s += std::to_string(valueCount - i) + "." + std::to_string(10 + i % 90) + "\n";
     }
     return s;
 }
@@ -35,6 +57,7 @@
         }
         benchmark::DoNotOptimize(v);
     }
+    DescribeReading(state, "Scan", data.size());
 }
 BENCHMARK(BM_ReadProgram);
 
@@ -51,6 +74,7 @@
         }
         benchmark::DoNotOptimize(v);
     }
+    DescribeReading(state, "operator>>", data.size());
 }
 BENCHMARK(BM_ReadStream);
 
@@ -64,6 +88,10 @@
         Scan(*in.rdbuf(), v);
         benchmark::DoNotOptimize(v);
     }
+    // Without the space that ends the token, which stays in the buffer.
+    const auto length = static_cast<std::int64_t>(data.size() - 1);
+    Describe(state, "Scan: one token of " + std::to_string(length) + " characters, making its stream included");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_ReadProgramLongToken);
 
@@ -92,8 +120,10 @@
     return std::to_chars(text, text + 64, v, std::chars_format::general, 6).ptr;
 }
 
-// Formats values(), one value a call, with format.
-void BM_Format(benchmark::State& state, std::vector<float> (*values)(), char* (*format)(char*, float))
+// Formats values(), one value a call, with format. The report shows label,
+// which names the call and the values.
+void BM_Format(benchmark::State& state, std::vector<float> (*values)(), char* (*format)(char*, float),
+               const char* label)
 {
     const std::vector<float> v = values();
     char text[64];
@@ -105,11 +135,16 @@
             i = 0;
         }
     }
+    Describe(state, label);
 }
-BENCHMARK_CAPTURE(BM_Format, Program_Typical, TypicalValues, Format);
-BENCHMARK_CAPTURE(BM_Format, ToChars_Typical, TypicalValues, ToChars);
-BENCHMARK_CAPTURE(BM_Format, Program_AllMagnitudes, AllMagnitudes, Format);
-BENCHMARK_CAPTURE(BM_Format, ToChars_AllMagnitudes, AllMagnitudes, ToChars);
+BENCHMARK_CAPTURE(BM_Format, Program_Typical, TypicalValues, Format,
+                  "Format: one value, from 99999.99 down by 0.01");
+BENCHMARK_CAPTURE(BM_Format, ToChars_Typical, TypicalValues, ToChars,
+                  "std::to_chars: one value, from 99999.99 down by 0.01");
+BENCHMARK_CAPTURE(BM_Format, Program_AllMagnitudes, AllMagnitudes, Format,
+                  "Format: one value, positive normal floats of every exponent");
+BENCHMARK_CAPTURE(BM_Format, ToChars_AllMagnitudes, AllMagnitudes, ToChars,
+                  "std::to_chars: one value, positive normal floats of every exponent");
 
 void BM_TraceLineProgram(benchmark::State& state)
 {
@@ -123,6 +158,7 @@
         benchmark::DoNotOptimize(line);
         e -= 0.01F;
     }
+    Describe(state, "Format: one line of two values", 2);
 }
 BENCHMARK(BM_TraceLineProgram);
 
@@ -136,6 +172,7 @@
         benchmark::DoNotOptimize(out);
         e -= 0.01F;
     }
+    Describe(state, "operator<<: one line of two values, emptying its stream included", 2);
 }
 BENCHMARK(BM_TraceLineStream);
 
